The season copy text is tab-separated, so a reader finds each value only by its place under a header. Today the headers of a block are one list and the cells of its rows are another, and nothing ties them together. If a column is moved or inserted in one list only, figures silently land under the wrong title, for example 得点 under 失点. For every block except the squad table, which has its own shared column order, a column's header and its value should be defined together. The copied text must stay exactly the same, because scripts read it.

The copy text is tab-separated, so the only thing that says what a cell means is its position under the header line. The builders here keep that relation in my head rather than in the code. Most of them fill a vector of `QStringList` rows in a loop, then pass a separate list of header texts to `block`. The two lists have to agree in length and order, and nothing checks that they do.

`results_block` shows the problem best. Its `push_back` lists ten cells over three lines, and its ten headers stand in another three-line list further down, broken at different places. To see which cell belongs to 決着 I have to count to nine in both lists. If somebody swaps 得点 and 失点 in the header list and forgets the cells, a 3-1 win is copied as one goal scored and three conceded. The line still has ten cells, so the table looks healthy.

The cause is that `block` takes headers and finished rows as unrelated arguments. A length check inside `block` would catch a forgotten column, but it would not catch two swapped ones, and swapped columns are the worse error because they leave no trace. So I want a column to be one thing: its header together with the function that gives its cell for a row.

That is the `Column` template, an aggregate of a `QString` and a `std::function<QString(const Row&)>`. `columns_block` walks the columns once, appends each header to the header list and appends that column's cell to every row. It then hands both lists to the existing `block`. Since both lists come from the same walk in the same order, moving an entry moves the header and the value together, and a column cannot have one without the other.

I keep `block` as the single place that writes the title, the header line, the rows and the closing empty line. Its CR LF handling is what scripts depend on, so I prefer to build on it instead of writing a second version of the same layout. It also still serves the squad block, which I leave as it is. That table takes its headers from `squad_headers` and its cells from `squad_row`, an order that the site and the member table also use, so it does not have two private lists to keep in step.

`std::function` can hold a pointer to a data member, so a text column such as 日付 is simply `&GameBar::date`. An `int` member does not convert to `QString` that way, so `count_cell` wraps a pointer to an `int` member in a lambda that goes through the existing `n`. Columns that compute something, such as the share or the shoot-out kicks, are written as lambdas beside their header. One indirect call per cell does not matter for a text that is made once per copy.

A few blocks do not start from a ready vector of records. The decisions block has three fixed rows, so I give it a small local struct, `DecisionRow`, with a label and a `ResultCounts`. The filter block has one row, so its row vector holds just the `FilterTexts` it receives. Both then use the same column form as the others, which I prefer to leaving two exceptions with parallel lists.

The time bands and the goal shapes are different again, because their data are parallel arrays: labels in one and counts in another. Their rows become the positions of the labels, which `label_indexes` produces, and each column reads its own array at that position. The assumption that the count arrays are at least as long as the labels is the same as today, and I keep the comment in `bands_block` that says so. I do not want to add a bounds policy to a change that is about column order.

As an example, take a game on 2024/05/18 at 14:00 that ends 3-3 and is won 4-3 on penalties. The present `results_block` writes 3 under 得点, 3 under 失点, 4-3 under PK and 勝 under 結果. The new columns call the same functions on the same members in the same order, so the line has the same ten cells. For a game without a shoot-out, the PK cell is an empty `QString` in both forms, which keeps the tab and therefore the positions of the later columns.

A second example is the minutes block with a member who played 45 of 90 possible minutes. Today the row is the name, 45, 90 and 50%. In the new form the third column captures `possible` and passes it to `md::shortest_decimal`, and the fourth passes `minutes_share` through `percent_text`, so the four cells are equal to the old ones. A half, such as 202.5 possible minutes, still goes through the same decimal function.

The empty cases need a look too. With no games, no scorers or no cautions, the row vector is empty. `columns_block` must still produce the header line in that case, and it does, because the headers are appended in the outer loop over the columns, whatever the number of rows. The inner loop simply does not run, and `block` writes the title, the headers and the empty line as before.

The order of the rows is unchanged as well. `scorers_order` and `minutes_order` are still called once for their block, and their result is passed directly as the rows. That temporary lives until the call to `columns_block` returns, and the lambdas that capture `bands` or `counted` by reference do not outlive that call either. Nothing keeps a reference afterwards.

On the language side, `Row` is deduced from the rows argument, while the braced list of columns takes no part in the deduction. The call sites therefore need no explicit template argument. The new standard headers are `<functional>` for the cell type and `<numeric>` for `std::iota`. Nothing in the public interface changes, so callers that print the text or put it on the clipboard get the same string.

A test should pin the whole text of a small season exactly, including the tabs and the CR LF line ends, with one shoot-out game and one game without a shoot-out. The goals for and against should differ in the second game, so that swapped columns would show. A season without games or cautions should still give the header lines. These expectations hold for the present code as well, which is what makes them a useful check on this rewrite.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace kl {
 namespace {
@@ -21,6 +23,27 @@
 
 QString n(int value) {
     return QString::number(value);
+}
+
+// One column of a block: its header and the cell it shows for a row, kept together so that one
+// cannot move without the other.
+template <typename Row>
+struct Column {
+    QString header;
+    std::function<QString(const Row&)> cell;
+};
+
+// The cell of a column that shows a count stored in the row.
+template <typename Row>
+std::function<QString(const Row&)> count_cell(int Row::*count) {
+    return [count](const Row& row) { return n(row.*count); };
+}
+
+// The rows of a block whose columns are parallel arrays: the index of each label.
+std::vector<qsizetype> label_indexes(const QStringList& labels) {
+    std::vector<qsizetype> indexes(static_cast<size_t>(labels.size()));
+    std::iota(indexes.begin(), indexes.end(), qsizetype{0});
+    return indexes;
 }
 
 // Cells are joined with tabs exactly as they are, without quoting.
@@ -38,18 +61,38 @@
     return text + crlf;
 }
 
+// A block written from its columns: the header line and every row follow the order of columns.
+template <typename Row>
+QString columns_block(const QString& title, const std::vector<Column<Row>>& columns,
+                      const std::vector<Row>& rows) {
+    QStringList headers;
+    std::vector<QStringList> lines(rows.size());
+    for (const Column<Row>& column : columns) {
+        headers.append(column.header);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            lines[i].append(column.cell(rows[i]));
+        }
+    }
+    return block(title, headers, lines);
+}
+
 QString decisions_block(const DecisionBreakdown& decisions) {
-    auto row = [](const QString& label, const ResultCounts& counts) {
-        return QStringList{label, n(counts.wins), n(counts.draws), n(counts.losses)};
+    struct DecisionRow {
+        QString label;
+        ResultCounts counts;
     };
+    const std::vector<DecisionRow> rows = {{QStringLiteral(u"規定時間"), decisions.regular_time},
+                                           {QStringLiteral(u"延長"), decisions.extra_time},
+                                           {QStringLiteral(u"PK"), decisions.shoot_out}};
     // The block title is the breakdown sentence itself, followed by one row each for regular time,
     // extra time and the shoot-out.
-    return block(
+    return columns_block(
         decision_breakdown_line(decisions),
-        {QStringLiteral(u"決着"), QStringLiteral(u"勝"), QStringLiteral(u"分"), QStringLiteral(u"敗")},
-        {row(QStringLiteral(u"規定時間"), decisions.regular_time),
-         row(QStringLiteral(u"延長"), decisions.extra_time),
-         row(QStringLiteral(u"PK"), decisions.shoot_out)});
+        {{QStringLiteral(u"決着"), &DecisionRow::label},
+         {QStringLiteral(u"勝"), [](const DecisionRow& row) { return n(row.counts.wins); }},
+         {QStringLiteral(u"分"), [](const DecisionRow& row) { return n(row.counts.draws); }},
+         {QStringLiteral(u"敗"), [](const DecisionRow& row) { return n(row.counts.losses); }}},
+        rows);
 }
 
 QString decision_text(const GameScore& score) {
@@ -70,67 +113,72 @@
 }
 
 QString results_block(const std::vector<GameBar>& games) {
-    std::vector<QStringList> rows;
-    for (const GameBar& game : games) {
-        const GameScore& score = game.score;
-        // The kicks column is filled only for games with a shoot-out.
-        const QString kicks = game.shoot_out ? score_text(score.own_kicks, score.opponent_kicks) : QString();
-        // points_after is the running points total after this game, not the points of the game.
-        rows.push_back({game.date, game.start_time, game.opponent, game.meeting, n(score.goals_for),
-                        n(score.conceded), kicks, result_text(score.result()), decision_text(score),
-                        n(game.points_after)});
-    }
-    return block(
+    return columns_block(
         QStringLiteral(u"試合結果の推移"),
-        {QStringLiteral(u"日付"), QStringLiteral(u"開始時刻"), QStringLiteral(u"対戦相手"),
-         QStringLiteral(u"大会名"), QStringLiteral(u"得点"), QStringLiteral(u"失点"), QStringLiteral(u"PK"),
-         QStringLiteral(u"結果"), QStringLiteral(u"決着"), QStringLiteral(u"勝点累計")},
-        rows);
+        {{QStringLiteral(u"日付"), &GameBar::date},
+         {QStringLiteral(u"開始時刻"), &GameBar::start_time},
+         {QStringLiteral(u"対戦相手"), &GameBar::opponent},
+         {QStringLiteral(u"大会名"), &GameBar::meeting},
+         {QStringLiteral(u"得点"), [](const GameBar& game) { return n(game.score.goals_for); }},
+         {QStringLiteral(u"失点"), [](const GameBar& game) { return n(game.score.conceded); }},
+         // The kicks column is filled only for games with a shoot-out.
+         {QStringLiteral(u"PK"),
+          [](const GameBar& game) {
+              return game.shoot_out ? score_text(game.score.own_kicks, game.score.opponent_kicks) : QString();
+          }},
+         {QStringLiteral(u"結果"), [](const GameBar& game) { return result_text(game.score.result()); }},
+         {QStringLiteral(u"決着"), [](const GameBar& game) { return decision_text(game.score); }},
+         // points_after is the running points total after this game, not the points of the game.
+         {QStringLiteral(u"勝点累計"), count_cell(&GameBar::points_after)}},
+        games);
 }
 
 QString scorers_block(const std::vector<SquadLine>& squad) {
-    std::vector<QStringList> rows;
-    for (const SquadLine& member : scorers_order(squad)) {
-        rows.push_back({member.name, n(member.goals), n(member.assists)});
-    }
-    return block(QStringLiteral(u"得点・アシスト"),
-                 {QStringLiteral(u"名前"), QStringLiteral(u"得点"), QStringLiteral(u"アシスト")}, rows);
+    return columns_block(QStringLiteral(u"得点・アシスト"),
+                         {{QStringLiteral(u"名前"), &SquadLine::name},
+                          {QStringLiteral(u"得点"), count_cell(&SquadLine::goals)},
+                          {QStringLiteral(u"アシスト"), count_cell(&SquadLine::assists)}},
+                         scorers_order(squad));
 }
 
 QString minutes_block(const std::vector<SquadLine>& squad, double possible) {
-    std::vector<QStringList> rows;
-    for (const SquadLine& member : minutes_order(squad)) {
-        // Every row shows the same possible minutes; the share divides the member's minutes by
-        // that figure through minutes_share.
-        rows.push_back({member.name, n(member.minutes), md::shortest_decimal(possible),
-                        percent_text(minutes_share(member.minutes, possible))});
-    }
-    return block(QStringLiteral(u"出場時間"),
-                 {QStringLiteral(u"名前"), QStringLiteral(u"出場時間"), QStringLiteral(u"出場可能時間"),
-                  QStringLiteral(u"割合")},
-                 rows);
+    // Every row shows the same possible minutes; the share divides the member's minutes by that
+    // figure through minutes_share.
+    return columns_block(
+        QStringLiteral(u"出場時間"),
+        {{QStringLiteral(u"名前"), &SquadLine::name},
+         {QStringLiteral(u"出場時間"), count_cell(&SquadLine::minutes)},
+         {QStringLiteral(u"出場可能時間"),
+          [possible](const SquadLine&) { return md::shortest_decimal(possible); }},
+         {QStringLiteral(u"割合"),
+          [possible](const SquadLine& member) {
+              return percent_text(minutes_share(member.minutes, possible));
+          }}},
+        minutes_order(squad));
 }
 
 QString bands_block(const TimeBands& bands) {
-    std::vector<QStringList> rows;
-    for (qsizetype i = 0; i < bands.labels.size(); ++i) {
-        const auto k = static_cast<size_t>(i);
-        // Labels and the two count arrays are read at the same index, so the arrays must be at
-        // least as long as labels.
-        rows.push_back({bands.labels[i], n(bands.goals_for[k]), n(bands.conceded[k])});
-    }
-    return block(QStringLiteral(u"得点の時間帯"),
-                 {QStringLiteral(u"時間帯"), QStringLiteral(u"得点"), QStringLiteral(u"失点")}, rows);
+    // Labels and the two count arrays are read at the same index, so the arrays must be at least
+    // as long as labels.
+    return columns_block(
+        QStringLiteral(u"得点の時間帯"),
+        {{QStringLiteral(u"時間帯"), [&bands](qsizetype i) { return bands.labels[i]; }},
+         {QStringLiteral(u"得点"),
+          [&bands](qsizetype i) { return n(bands.goals_for[static_cast<size_t>(i)]); }},
+         {QStringLiteral(u"失点"),
+          [&bands](qsizetype i) { return n(bands.conceded[static_cast<size_t>(i)]); }}},
+        label_indexes(bands.labels));
 }
 
 QString shape_block(const QString& detail, const LabelledCounts& counted) {
-    std::vector<QStringList> rows;
-    for (qsizetype i = 0; i < counted.labels.size(); ++i) {
-        rows.push_back({counted.labels[i], n(counted.counts[static_cast<size_t>(i)])});
-    }
     // The detail names both the title and the first header, for example "得点の形（部位）" with a "部位"
     // column.
-    return block(QStringLiteral(u"得点の形（") + detail + u'）', {detail, QStringLiteral(u"得点")}, rows);
+    return columns_block(
+        QStringLiteral(u"得点の形（") + detail + u'）',
+        {{detail, [&counted](qsizetype i) { return counted.labels[i]; }},
+         {QStringLiteral(u"得点"),
+          [&counted](qsizetype i) { return n(counted.counts[static_cast<size_t>(i)]); }}},
+        label_indexes(counted.labels));
 }
 
 QString squad_block(const std::vector<SquadLine>& squad) {
@@ -143,23 +191,24 @@
 }
 
 QString cautions_block(const std::vector<CautionRun>& runs) {
-    std::vector<QStringList> rows;
-    for (const CautionRun& run : runs) {
-        // The caution count is the number of dates in the run.
-        rows.push_back({run.meeting, run.member, n(static_cast<int>(run.dates.size())),
-                        run.dates.join(QStringLiteral(u", "))});
-    }
-    return block(QStringLiteral(u"警告の累積"),
-                 {QStringLiteral(u"大会名"), QStringLiteral(u"名前"), QStringLiteral(u"警告"),
-                  QStringLiteral(u"日付")},
-                 rows);
+    return columns_block(
+        QStringLiteral(u"警告の累積"),
+        {{QStringLiteral(u"大会名"), &CautionRun::meeting},
+         {QStringLiteral(u"名前"), &CautionRun::member},
+         // The caution count is the number of dates in the run.
+         {QStringLiteral(u"警告"),
+          [](const CautionRun& run) { return n(static_cast<int>(run.dates.size())); }},
+         {QStringLiteral(u"日付"),
+          [](const CautionRun& run) { return run.dates.join(QStringLiteral(u", ")); }}},
+        runs);
 }
 
 QString filter_block(const FilterTexts& filter) {
-    return block(
-        QStringLiteral(u"抽出条件"),
-        {QStringLiteral(u"期間（開始）"), QStringLiteral(u"期間（終了）"), QStringLiteral(u"大会名")},
-        {{filter.from, filter.to, filter.meeting}});
+    return columns_block(QStringLiteral(u"抽出条件"),
+                         {{QStringLiteral(u"期間（開始）"), &FilterTexts::from},
+                          {QStringLiteral(u"期間（終了）"), &FilterTexts::to},
+                          {QStringLiteral(u"大会名"), &FilterTexts::meeting}},
+                         std::vector<FilterTexts>{filter});
 }
 
 }  // namespace
